The tests for the message boxes an answerer inherits leave parts of the contract unchecked. Every case passes 2 as the escape answer, which is also the last index, so an implementation that ignored the argument would still pass. Pressing Return for the default answer is not tried, and the box with two named answers, choice(), is not tested. A case whose button text is missing falls back to Escape, so the "Cancel" case could pass without its button. Please cover these behaviours and make a missing button a failure, so that regressions in these dialogs show up.

ChooseTest drives the default box of choose() from a zero-delay timer. The timer fires inside the modal loop, looks up the active QMessageBox, records the button texts, and clicks the button whose text equals the case's press. If press is null, or if no button matches, the lambda sends Escape. That design works for the four present cases, but it checks less of the contract than it seems to.

The first weakness is the escape answer. The call passes a literal 2, and the answers are "Save All and Run", "Run the Saved Versions" and "Cancel", so 2 is also the last index. The Escape case expects 2. An implementation that always mapped Escape to the last answer would return 2 as well, and the test could not tell the difference. The header promises that the box returns escapeAnswer when it is closed otherwise, so a case with a different value is needed.

The second weakness is the fallback. Take the Third case, with press "Cancel" and answer 2. If the third button had some other text, the loop would find no match and the lambda would send Escape, which gives 2. The EXPECT_EQ would pass, shown would still hold three texts, and it would still contain "Run the Saved Versions". The case would be green although the button it claims to press does not exist.

The third gap is the default button. The interface states that the first answer is the default, and for a modal question that matters, because a person who hits Return gets that answer. No present case sends Return, since Escape is the only key the lambda knows. The related function choice() makes the same kind of promise: yesText is the default button and answers Yes, while noText answers No. Its default implementation also shows a Qt message box.

To cover choice() I need the same timer logic again. Copying the lambda into a second test would duplicate the part that is easiest to get wrong, so I move it into a helper, AnswerNextBox, which both tests call before they open their box. The helper takes the button text, the key to send when there is no text, and references to the boxFound and shown variables that ChooseTest already has. ChooseTest can then keep its assertions on those two variables exactly as they are.

The references need some care, because the helper returns before the timer fires. The lambda therefore captures press and key by value and only boxFound and shown by reference. Both of those are locals of the test body, and the test body is still blocked in choose() or choice() when the lambda runs. A capture of everything by reference, as the lambda has now, would leave press and key dangling once the helper had returned.

Inside the helper I separate the two ways of answering. Without press it sends the key and is done. With press it searches the buttons, and if none matches it calls ADD_FAILURE with the missing text and then rejects the box. The rejection matters as much as the failure: Escape is not a safe way out for every box, since choice() is documented as one that cannot be closed except by its two buttons. Leaving the box open would block the test run, whereas QDialog's reject() ends the modal loop directly.

For the Third case with a wrongly labelled button, the present lines give 2 and a pass, as described above. Under the new lines the search fails, ADD_FAILURE marks the test as failed, and the box closes. Whatever index choose() then returns makes no difference to the verdict. With the proper "Cancel" button, the click happens as before and the result is 2.

ChooseCase gets two more members, escapeAnswer and key, with default values of 2 and Qt::Key_Escape. With these defaults, the four existing cases keep their meaning without being rewritten. I considered making every case spell out both values, but the First, Second and Third cases do not depend on the key at all, and repeating it there would hide which cases are about the keyboard.

Two new cases use these members. EscapeToTheSecond sets escapeAnswer to 1 and expects 1, so an implementation that always answered with the last index would return 2 and fail. Return leaves escapeAnswer at 2, sends Qt::Key_Return and expects 0. Because 0 and 2 differ, that case also fails if Return is treated as a way of closing the box rather than as pressing the default button.

For Return I considered asking the box for defaultButton() and comparing its text. That would tie the test to how the default was set, while the promise concerns what the user gets. Sending the key to the box uses the same route as the Escape case, and QDialog handles Return by clicking its default push button. The observed index is then the behaviour the interface describes.

ChoiceTest uses "Reload" and "Keep Mine" as the two texts. Pressing "Reload" must give TAskAnswer::Yes, pressing "Keep Mine" must give TAskAnswer::No, and Return must give Yes because yesText is the default. The test also requires that a box was found and that it shows exactly these two buttons. I do not send Escape here: Qt can pick an escape button by itself from the button roles, so what the key does depends on how the box is built, and that would have to be checked first.

TCountingPrompts can serve both tests as it is, because it implements the pure virtual functions and leaves the default boxes alone. Its comment mentions only choose(), so it should name choice() too, and the comment at the top of the file should describe both functions. Production behaviour does not change. What the tests should pin down is that an escape answer is honoured wherever it stands in the list, that Return means the first answer, and that a named button really exists before its result counts.

@@ -1,8 +1,9 @@
 /*
  * Checks three parts of the prompt layer. QtFileFilter turns "description|pattern" pairs into Qt's
  * ";;"-joined filter strings. SetUserPrompts swaps the process-wide answerer that UserPrompts()
- * returns and hands back the one it replaced. The choose() that an answerer inherits shows a modal
- * message box with one button per named answer and returns the index of the answer picked.
+ * returns and hands back the one it replaced. The choose() and choice() that an answerer inherits
+ * show a modal message box with one button per named answer; choose() returns the index of the
+ * answer picked, choice() returns Yes or No.
  */
 #include "core/uAsk.h"
 
@@ -50,7 +51,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Records only information() calls; question() answers No, and the file dialogs return false as if
-// cancelled. It does not override choose(), so the default box stays in use.
+// cancelled. It overrides neither choose() nor choice(), so their default boxes stay in use.
 class TCountingPrompts final : public IUserPrompts {
 public:
     int informations = 0;
@@ -75,15 +76,43 @@
 }
 
 // The default box of a question with named answers: the index of the one
-// pressed, the escape answer for Escape.
+// pressed, the escape answer for Escape, the first answer for Return.
 struct ChooseCase {
     const char* name;
-    const char* press; // the text of the button to press; none: Escape
+    const char* press; // the text of the button to press; none: key is sent
     int answer;
+    int escapeAnswer = 2; // the index of "Cancel"
+    Qt::Key key = Qt::Key_Escape;
 };
 
 // Makes gtest print only the case's name instead of the struct's raw bytes.
 void PrintTo(const ChooseCase& c, std::ostream* os) { *os << c.name; }
+
+// Answers the next modal message box and records the texts of its buttons. The first button whose
+// text is press is clicked; without press, key is sent to the box.
+void AnswerNextBox(const char* press, Qt::Key key, bool& boxFound, QStringList& shown)
+{
+    // A zero-delay timer fires once an event loop runs, here the modal loop of the box, so the
+    // lambda sees the box that is shown.
+    QTimer::singleShot(0, [press, key, &boxFound, &shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        boxFound = true;
+        for (QAbstractButton* b : box->buttons())
+            shown << b->text();
+        if (!press) {
+            QTest::keyClick(box, key);
+            return;
+        }
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == QString::fromUtf8(press))
+                return b->click();
+        // A missing button fails the test; the box is closed so that the run goes on.
+        ADD_FAILURE() << "no button \"" << press << "\"";
+        box->reject();
+    });
+}
 
 class ChooseTest : public ::testing::TestWithParam<ChooseCase> {};
 
@@ -92,24 +121,9 @@
     TCountingPrompts prompts; // keeps the default box
     QStringList shown;
     bool boxFound = false;
-    // A zero-delay timer fires once an event loop runs, here the modal loop inside choose(), so
-    // the lambda sees the box that is shown.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        boxFound = true;
-        for (QAbstractButton* b : box->buttons())
-            shown << b->text();
-        // The first button whose text matches is clicked; a case without press text falls through
-        // to Escape.
-        for (QAbstractButton* b : box->buttons())
-            if (GetParam().press && b->text() == QString::fromUtf8(GetParam().press))
-                return b->click();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    // The last argument is the escape answer, so the Escape case expects 2, the index of "Cancel".
-    EXPECT_EQ(prompts.choose("Run", "Unsaved files", {"Save All and Run", "Run the Saved Versions", "Cancel"}, 2),
+    AnswerNextBox(GetParam().press, GetParam().key, boxFound, shown);
+    EXPECT_EQ(prompts.choose("Run", "Unsaved files", {"Save All and Run", "Run the Saved Versions", "Cancel"},
+                             GetParam().escapeAnswer),
               GetParam().answer);
     ASSERT_TRUE(boxFound);
     EXPECT_EQ(shown.size(), 3);
@@ -120,7 +134,40 @@
                          ::testing::Values(ChooseCase{"First", "Save All and Run", 0},
                                            ChooseCase{"Second", "Run the Saved Versions", 1},
                                            ChooseCase{"Third", "Cancel", 2},
-                                           ChooseCase{"Escape", nullptr, 2}),
+                                           ChooseCase{"Escape", nullptr, 2},
+                                           ChooseCase{"EscapeToTheSecond", nullptr, 1, 1},
+                                           ChooseCase{"Return", nullptr, 0, 2, Qt::Key_Return}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The default box of a question with two named answers: Yes or No by the
+// button pressed, Yes for Return.
+struct ChoiceCase {
+    const char* name;
+    const char* press; // the text of the button to press; none: Return
+    TAskAnswer answer;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class ChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ChoiceTest, AnswersYesOrNoByTheButtonPressed)
+{
+    TCountingPrompts prompts; // keeps the default box
+    QStringList shown;
+    bool boxFound = false;
+    AnswerNextBox(GetParam().press, Qt::Key_Return, boxFound, shown);
+    EXPECT_EQ(prompts.choice("Quest", "Changed on disk", "Reload", "Keep Mine"), GetParam().answer);
+    ASSERT_TRUE(boxFound);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.contains("Reload"));
+    EXPECT_TRUE(shown.contains("Keep Mine"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ChoiceTest,
+                         ::testing::Values(ChoiceCase{"Yes", "Reload", TAskAnswer::Yes},
+                                           ChoiceCase{"No", "Keep Mine", TAskAnswer::No},
+                                           ChoiceCase{"Return", nullptr, TAskAnswer::Yes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
